The handle tests never have the same file open through two handles at once, although the library promises that such handles share the open file and that each reads what the other wrote. A mistake in that sharing would pass unnoticed here and could cost a program its records.

Please cover two handles on one file: changes made through either one, closing one while the other stays open, a different index per handle, and a read-only handle opened after a writable one. Also cover a refused open and a refused create of a file that is already open.

The library's contract in recfile.h says that a second rf_open of a file in the same program does not wait, that the handles share the lock and the open file, and that each handle reads what another wrote. That is a promise about handles, so it belongs in these tests. The opening comment lists what they cover, and it ends with read-only files and bad handles. It does not mention two handles on one file, because no test here has one file open twice at the same time.

The nearest existing check is the group of refused opens around OTHER. There, rf_open("OTHER", 1, -1) and rf_open("OTHER", 1, 1) must return 0, and the next open must still return 2. OTHER is closed when these calls run, so the refusal only has to undo an open that it started itself. When the file is already open, the refusal has to give up its share and leave the earlier handle's share alone. That is a different path and an easy one to get wrong.

An example shows the gap. Suppose a refused open always closed the underlying file. With kept equal to 1, rf_open("OTHER", 1, 1) returns 0, NEXT gets 2, and those checks pass. If rf_open("KEPT", 1, 1) is refused instead, the file disappears from under handle 1. The result is still 0 and NEXT still gets 2, so the return values show nothing. Only using kept afterwards reveals it, which is why I add a record through kept and look it up again after both refusals.

I put those two refusals into the existing test because it already holds one handle open throughout and already checks that slot 2 stays free. With them placed before the open of NEXT, the expectation of 2 covers them as well. A separate test would need the same setup for a single extra question.

Many of the new checks ask whether a given key leads to its record through a given handle. I want one small helper for that, next to create_keyword_file, whose index has one key part of length 6 at offset 0. With 6-character keys, the record and the key are the same bytes, so the helper can check both the returned length of 6 and the bytes in the buffer. Checking only the length would miss a handle that delivers a different 6-byte record. The helper names the key and the handle in its failure messages, because it runs for both handles.

The main test takes turns between the two handles. Handle 1 adds DL1ABC, handle 2 adds DL2XYZ, and handle 1 adds BBBBBB. Two of these keys share their first two characters, so the second add has to take account of what the first one put into the index. If handle 2 worked from a stale picture of the file, one of the records would probably be lost. All three keys are then looked up through both handles, so the loss shows whichever side suffers from it.

Two further steps in that test cover refusals and removals. Adding BBBBBB again through handle 2 must return 0 with RF_DUPLICATE_ADD, because the key is already in index 0 and the code is the constant plus the index number. Then handle 2 finds and deletes DL1ABC, and a lookup through handle 1 must return 0 with RF_NOT_FOUND. Without the delete, the test would show that additions are shared but not that removals are.

Closing needs both orders. If the first handle owned the open file and later ones borrowed it, closing the newer handle would work and closing the older one would break the other. I therefore run the same steps twice, once closing the older handle and once the newer one. In each run, the closed number must be refused with RF_BAD_HANDLE even though its file is still open, and the remaining handle must still add and find records.

The same test also pins down the numbering. When the older handle closes, 1 is free and 2 is in use, so reopening the file must return 1. When the newer one closes, the reopened file must get 2. In both runs the expected value is simply the number that was closed, so one comparison covers both. Looking up both records through the reopened handle then shows that it has joined the file as it stands.

The index is an argument of rf_open, so two handles on one file may use different ones. I use a file with a callsign index and an index of three digits behind it, and add DL1ABC900 and DL2XYZ100, one through each handle. The first record in callsign order is DL1ABC900, while the first in digit order is DL2XYZ100. The two orders disagree on purpose. If the second open changed the index for both handles, the first lookup would deliver the wrong record instead of happening to agree.

Write permission is also an argument of rf_open. The existing read-only test ends by comparing the whole file with its earlier bytes, which works because nothing else may change it. With a writable handle beside it, the file does change, so that comparison does not fit. The new test instead checks that the reader sees the writer's record, that an add through the reader gives RF_READ_ONLY, and that the writer can add the same record afterwards. It also checks that the reader remains read-only once the writer has closed. The writer is opened first; I leave the opposite order out.

For rf_create, the neighbouring test shows that an empty file blocks it with RF_EXISTS, but that file is not open. I add a case where the file is open and holds a record, and ask for it as KEYS and as keys. Both must fail with RF_EXISTS. The open handle must then still find its record and accept another, and the folder must hold only KEYS.fil. I check through the handle and do not read the file's bytes while it is open, because when the library passes its writes to the disk is not something this test should depend on.

I deliberately leave out whether two handles keep separate current elements. The header speaks of a current element per open file in one place, while other descriptions speak of a handle's current element. A test should not settle that by guessing. Each step that needs a current element therefore begins with its own rf_find on the same handle, so the expectations hold under either reading.

I also considered a test with a second process waiting for the lock. It would need timing or signalling between processes, and its failure would be a hang instead of a clear message, so it does not fit beside these quick checks. Nothing in the library has to change for the new cases. They only use operations and error codes that recfile.h already declares, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // Tests of handles, rf_open, rf_create and rf_close: handle numbering and
 // reuse, every way an open or a create is refused, the ".fil" name rule,
-// letter case of file names, read-only files and bad handles.
+// letter case of file names, read-only files, bad handles and two handles on
+// one file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,16 @@
 // first 1 asks for chains, which gives the file the magic bytes 55 4B; the second is the index
 // count.
 int create_keyword_file(const char* name) { return rf_create(name, 1, 1, {2, 6, 0, -1}); }
+
+// Each key must lead to its own record through this handle. The keys have 6 characters, so a key
+// and its record are the same bytes.
+void expect_records(int handle, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    char buf[8] = {};
+    EXPECT_EQ(rf_find(handle, buf, {key.c_str()}), 6) << key << " through handle " << handle;
+    EXPECT_EQ(Bytes(buf, 6), key) << "through handle " << handle;
+  }
+}
 
 // The empty keyword file as rf_create writes it.
 Bytes keyword_file() {
@@ -98,6 +109,11 @@
   // count, so just index 0 exists.
   EXPECT_EQ(rf_open("OTHER", 1, -1), 0);
   EXPECT_EQ(rf_open("OTHER", 1, 1), 0);
+  // Refused in the same way for a file that is already open, which must stay open for its handle.
+  EXPECT_EQ(rf_open("KEPT", 1, -1), 0);
+  EXPECT_EQ(rf_open("KEPT", 1, 1), 0);
+  EXPECT_EQ(rf_add(kept, "DL1ABC", 6), 1) << rf_errno;
+  expect_records(kept, {"DL1ABC"});
   const int next = rf_open("NEXT", 1, 0);
   EXPECT_EQ(next, 2);
   EXPECT_EQ(rf_close(next), 1);
@@ -162,6 +178,73 @@
   rf_errno = RF_EXISTS;
   ASSERT_EQ(rf_close(h), 1);
   EXPECT_EQ(rf_errno, RF_OK);
+}
+
+// --- Two handles on one file -----------------------------------------------
+
+TEST(HandlesShared, EachHandleSeesWhatTheOtherWrote) {
+  talm::TempDir dir;
+  ASSERT_EQ(create_keyword_file("KEYS"), 1);
+  const int a = rf_open("KEYS", 1, 0);
+  const int b = rf_open("KEYS", 1, 0);
+  ASSERT_EQ(a, 1);
+  ASSERT_EQ(b, 2);
+  // The handles take turns, so each add has to build on the one made through the other handle.
+  EXPECT_EQ(rf_add(a, "DL1ABC", 6), 1);
+  EXPECT_EQ(rf_add(b, "DL2XYZ", 6), 1);
+  EXPECT_EQ(rf_add(a, "BBBBBB", 6), 1);
+  for (int h : {a, b}) expect_records(h, {"DL1ABC", "DL2XYZ", "BBBBBB"});
+  EXPECT_EQ(rf_add(b, "BBBBBB", 6), 0);
+  EXPECT_EQ(rf_errno, RF_DUPLICATE_ADD);
+
+  char buf[8];
+  ASSERT_EQ(rf_find(b, buf, {"DL1ABC"}), 6);
+  EXPECT_EQ(rf_delete(b, std::span<const char>(buf, 6)), 1);
+  EXPECT_EQ(rf_find(a, buf, {"DL1ABC"}), 0);
+  EXPECT_EQ(rf_errno, RF_NOT_FOUND);
+  for (int h : {a, b}) EXPECT_EQ(rf_close(h), 1);
+}
+
+TEST(HandlesShared, ClosingOneHandleLeavesTheOtherOpen) {
+  // Both orders, so that neither the older nor the newer handle may own the file alone.
+  for (const bool older_first : {true, false}) {
+    talm::TempDir dir;
+    ASSERT_EQ(create_keyword_file("KEYS"), 1);
+    ASSERT_EQ(rf_open("KEYS", 1, 0), 1);
+    ASSERT_EQ(rf_open("KEYS", 1, 0), 2);
+    const int closed = older_first ? 1 : 2;
+    const int left = older_first ? 2 : 1;
+    EXPECT_EQ(rf_add(closed, "DL1ABC", 6), 1);
+    EXPECT_EQ(rf_close(closed), 1);
+    // The file is still open, but not under this number.
+    EXPECT_EQ(rf_add(closed, "BBBBBB", 6), 0);
+    EXPECT_EQ(rf_errno, RF_BAD_HANDLE);
+    EXPECT_EQ(rf_add(left, "DL2XYZ", 6), 1);
+    expect_records(left, {"DL1ABC", "DL2XYZ"});
+    // The number is free again, also for the same file.
+    ASSERT_EQ(rf_open("KEYS", 1, 0), closed);
+    expect_records(closed, {"DL1ABC", "DL2XYZ"});
+    for (int h : {1, 2}) EXPECT_EQ(rf_close(h), 1);
+  }
+}
+
+TEST(HandlesShared, EachHandleKeepsItsIndex) {
+  talm::TempDir dir;
+  // Index 0 holds the callsign, index 1 the three digits behind it.
+  ASSERT_EQ(rf_create("TWO", 1, 2, {2, 6, 0, -1, 1, 3, 6, -1}), 1);
+  const int by_call = rf_open("TWO", 1, 0);
+  const int by_number = rf_open("TWO", 1, 1);
+  ASSERT_EQ(by_call, 1);
+  ASSERT_EQ(by_number, 2);
+  EXPECT_EQ(rf_add(by_call, "DL1ABC900", 9), 1);
+  EXPECT_EQ(rf_add(by_number, "DL2XYZ100", 9), 1);
+  // The two orders differ, so the first record tells which index a handle uses.
+  char buf[16] = {};
+  EXPECT_EQ(rf_find_from(by_call, buf, {""}), 9);
+  EXPECT_EQ(Bytes(buf, 9), "DL1ABC900");
+  EXPECT_EQ(rf_find_from(by_number, buf, {""}), 9);
+  EXPECT_EQ(Bytes(buf, 9), "DL2XYZ100");
+  for (int h : {by_call, by_number}) EXPECT_EQ(rf_close(h), 1);
 }
 
 // --- rf_open failures ------------------------------------------------------
@@ -312,6 +395,26 @@
   EXPECT_EQ(read_file("KEYS.fil"), before);
 }
 
+TEST(HandlesOpen, ReadOnlyHandleBesideAWritableOne) {
+  talm::TempDir dir;
+  ASSERT_EQ(create_keyword_file("KEYS"), 1);
+  const int writer = rf_open("KEYS", 1, 0);
+  const int reader = rf_open("KEYS", 0, 0);
+  ASSERT_EQ(writer, 1);
+  ASSERT_EQ(reader, 2);
+  EXPECT_EQ(rf_add(writer, "DL1ABC", 6), 1);
+  expect_records(reader, {"DL1ABC"});
+  EXPECT_EQ(rf_add(reader, "DL2XYZ", 6), 0);
+  EXPECT_EQ(rf_errno, RF_READ_ONLY);
+  // Were the refused record in the file after all, this add would fail as a duplicate.
+  EXPECT_EQ(rf_add(writer, "DL2XYZ", 6), 1) << rf_errno;
+  EXPECT_EQ(rf_close(writer), 1);
+  EXPECT_EQ(rf_add(reader, "BBBBBB", 6), 0);
+  EXPECT_EQ(rf_errno, RF_READ_ONLY);
+  expect_records(reader, {"DL1ABC", "DL2XYZ"});
+  EXPECT_EQ(rf_close(reader), 1);
+}
+
 // --- File names ------------------------------------------------------------
 
 TEST(HandlesNames, FilIsAddedOnlyWhenTheNameHasNoDot) {
@@ -434,6 +537,23 @@
   EXPECT_EQ(create_keyword_file("TALMERON"), 0);
   EXPECT_EQ(rf_errno, RF_EXISTS);
   EXPECT_EQ(read_file("TALMERON.fil"), "");
+}
+
+TEST(HandlesCreate, OpenFileIsNotReplaced) {
+  talm::TempDir dir;
+  ASSERT_EQ(create_keyword_file("KEYS"), 1);
+  const int h = rf_open("KEYS", 1, 0);
+  ASSERT_EQ(h, 1);
+  EXPECT_EQ(rf_add(h, "DL1ABC", 6), 1);
+  for (const char* asked : {"KEYS", "keys"}) {
+    EXPECT_EQ(create_keyword_file(asked), 0) << asked;
+    EXPECT_EQ(rf_errno, RF_EXISTS) << asked;
+  }
+  // The handle goes on working with the file and the record it had.
+  EXPECT_EQ(rf_add(h, "DL2XYZ", 6), 1) << rf_errno;
+  expect_records(h, {"DL1ABC", "DL2XYZ"});
+  EXPECT_EQ(rf_close(h), 1);
+  EXPECT_EQ(files_here(), std::set<std::string>{"KEYS.fil"});
 }
 
 struct CreateCase {
